Make the drawing of test frames safe when a frame cannot be mapped for writing. Today a failed mapping is noted as a test failure, but the background, the faces or the blocks are then still painted through the unmapped frame, and it is unmapped as well, so the test program may crash instead of reporting. FaceFrame and BlockFrame also each have to remember the unmapping themselves. A failed mapping should give one clear failure that states the frame size, paint nothing and still return a stamped buffer. Frames that do map must look exactly as before.

NewFrame allocates a BGRx buffer, stamps it, maps it and paints the flat background. It then returns with the mapping still open, and its comment tells the caller to unmap the frame before passing the buffer on. FaceFrame and BlockFrame both follow that rule by hand: each declares a GstVideoInfo and a GstVideoFrame, passes their addresses in, draws, unmaps and returns the buffer.

The weak spot is the check on the mapping. It is an EXPECT_TRUE, because, as the comment there says, an ASSERT needs a function returning void. An EXPECT records the failure and lets execution continue, so the next statement calls oxudraw::FillBackground on a frame that was not mapped. NewFrame returns only the buffer, so FaceFrame and BlockFrame cannot tell that anything went wrong either.

Suppose gst_video_frame_map returns false while BlockFrame runs with one block. The present code records the failure, paints the background through the unusable frame, reads a plane pointer and a stride from it, writes the block through that pointer and finally unmaps the frame. The GstVideoFrame is a local variable without an initialiser, so those fields may hold anything. A crash is the likely end, and it would take the remaining tests of that binary with it.

A fresh system memory buffer rarely refuses a write mapping, so I do not expect to meet this often. Still, the code already checks for the case, and a check that is followed by undefined behaviour is of little use. The cause is structural: the knowledge of whether the mapping exists stays inside NewFrame, while the drawing and the unmapping happen elsewhere.

I therefore want one object that owns the frame while it is being drawn. I call it Canvas. It holds the buffer, the GstVideoFrame and a flag for whether the mapping succeeded. Its constructor does the mapping, its two Draw overloads do the painting, and Finish ends the mapping and hands the buffer over. All the steps that depend on the mapping then consult the same flag.

A smaller remedy would be to let NewFrame return null on failure. The callers would then need a check each, and they would have to pass the null on. The program's tests call AddRois directly on the result of BlockFrame, and AddRois would probably not cope with a null buffer. Adding a bool out-parameter to NewFrame would also work, but it would repeat the same condition around the drawing and the unmapping in both functions.

Another option is a helper that takes the drawing as a callback and does the mapping around it. That is compact, but the block painting would have to be written as a lambda or as one more free function that receives a raw frame. With the class, Draw(const Face&) and Draw(const Block&) sit next to the flag that guards them, and the two public functions read as a loop over shapes.

The stamping stays in a small function, which becomes NewBuffer and takes the video info by const reference. It still sets the presentation time from its argument and the duration to GST_SECOND / 25, which is 40 ms. It no longer touches the mapping. The constructor fills the GstVideoInfo with BGRx and the same kWidth and kHeight as before, so the allocated size does not change. The info can be a local variable there, because gst_video_frame_map stores its own copy in the frame.

The EXPECT_TRUE moves into the constructor, where an ASSERT would not compile either, so that remark remains valid. I give the check a message with the size, which reads "cannot map a 1280x720 BGRx frame for writing". When the mapping fails, FillBackground is skipped, each Draw returns without touching the frame, and Finish skips the unmapping. BlockFrame with one block then gives a single failure from the fixture and returns a buffer with the right timestamp and duration whose pixels are simply not painted. The test may fail further on its own checks, which is acceptable since it has already failed.

Finish has to unmap before it returns the buffer, as both functions do today, because AddRois needs a writable buffer and an open mapping could get in its way. It also clears the flag and the buffer member, so calling it again unmaps nothing and returns null. The destructor relies on that: it calls Finish and releases whatever buffer comes back. After a normal Finish there is nothing left to release, and a canvas dropped halfway neither leaks the buffer nor leaves it mapped. Copying is deleted, because two copies would both unmap the frame and release the buffer.

For frames that do map, the pixels must not change, so I keep the clipping expressions and the order of drawing. Take a block with x 1200, w 200, y 600 and h 50. Today the columns run from 1200 to below the smaller of 1400 and 1280, which is 1200 to 1279, and the rows run from 600 to 649. Draw uses the same std::max and std::min bounds, so it fills the same 80 by 50 pixels. A block with x -50 and w 100 still fills columns 0 to 49. The fourth byte of each pixel is still left as the background set it.

Rows are still stepped by the stride of the mapped plane and not by 4 * kWidth, and the comment about that moves along with the code. The plane pointer and the stride are now read once for each block instead of once for each frame. That is two field reads, which is nothing next to the painting. Later blocks still cover earlier ones, because BlockFrame walks the vector in order, and its comment on clipping and overlap stays true where it stands.

The signatures of FaceFrame and BlockFrame stay as they are, so the header needs no change and the tests that use them compile as before. An empty vector still yields the plain background, which the tests rely on when they ask for a frame without faces or blocks. The comment at the top of the file does have to change, because it describes NewFrame and a mapping that the two functions close themselves.

The existing detection, classification and watermark tests probably already cover the successful path, since they look at what the elements make of these frames. If someone wants to pin the drawing down directly, a good check would map the result of BlockFrame for reading and compare pixels on both sides of a clipped block's left edge, for example columns 1199 and 1200 for the block above. The failing path is hard to provoke from a test, because the allocation and the mapping happen inside one constructor, so I keep that path short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds 1280x720 BGRx frames, sends them through the elements under test and turns the metas that
- * come out into plain structs and strings. A frame begins in NewFrame, which leaves it mapped over
- * a flat background; FaceFrame or BlockFrame draws on it and unmaps it, after which AddRois can
+ * come out into plain structs and strings. FaceFrame and BlockFrame draw on a Canvas, which maps
+ * the frame over a flat background and unmaps it before it gives the buffer away; AddRois can then
  * attach regions. StartHarness sets caps that match these frames, and PushPull gives an input
  * buffer away for an output buffer the caller must unreference. Regions and JsonTexts copy what
  * they read, so their results outlive the buffer.
@@ -17,19 +17,79 @@
 namespace gvatest {
 namespace {
 
-// Returns with `frame` still mapped for writing, so the caller has to unmap it before passing the
-// buffer on. The duration is one frame at 25 per second, 40 ms.
-GstBuffer* NewFrame(GstClockTime pts, GstVideoInfo* info, GstVideoFrame* frame)
+// A stamped buffer of the size `info` asks for, with nothing painted yet. The duration is one frame
+// at 25 per second, 40 ms.
+GstBuffer* NewBuffer(GstClockTime pts, const GstVideoInfo& info)
 {
-    gst_video_info_set_format(info, GST_VIDEO_FORMAT_BGRx, kWidth, kHeight);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
-    // An ASSERT would not compile here, as it needs a function returning void.
-    EXPECT_TRUE(gst_video_frame_map(frame, info, buffer, GST_MAP_WRITE));
-    oxudraw::FillBackground(frame);
     return buffer;
 }
+
+// A frame while it is being drawn: mapped over the flat background from construction to Finish.
+// A mapping that fails is recorded as one test failure, and the canvas then paints nothing, as an
+// unmapped frame has no pixels to write to.
+class Canvas {
+public:
+    explicit Canvas(GstClockTime pts)
+    {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, kWidth, kHeight);
+        buffer_ = NewBuffer(pts, info);
+        mapped_ = gst_video_frame_map(&frame_, &info, buffer_, GST_MAP_WRITE);
+        // An ASSERT would not compile here, as it needs a function returning void.
+        EXPECT_TRUE(mapped_) << "cannot map a " << kWidth << "x" << kHeight << " BGRx frame for writing";
+        if (mapped_)
+            oxudraw::FillBackground(&frame_);
+    }
+    // A canvas dropped before Finish releases its buffer.
+    ~Canvas()
+    {
+        if (GstBuffer* buffer = Finish())
+            gst_buffer_unref(buffer);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Draw(const Face& f)
+    {
+        if (mapped_)
+            oxudraw::DrawFace(&frame_, f.cx, f.cy, f.height);
+    }
+
+    void Draw(const Block& k)
+    {
+        if (!mapped_)
+            return;
+        auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
+        // Rows are stepped by the mapped stride, which need not equal 4 * kWidth.
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+        for (int y = std::max(k.y, 0); y < std::min(k.y + k.h, kHeight); ++y)
+            for (int x = std::max(k.x, 0); x < std::min(k.x + k.w, kWidth); ++x) {
+                uint8_t* p = data + y * stride + x * 4;
+                p[0] = k.b;
+                p[1] = k.g;
+                p[2] = k.r;
+            }
+    }
+
+    // Unmaps the frame and gives the buffer to the caller; a second call returns null.
+    GstBuffer* Finish()
+    {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+        mapped_ = false;
+        GstBuffer* buffer = buffer_;
+        buffer_ = nullptr;
+        return buffer;
+    }
+
+private:
+    GstBuffer* buffer_ = nullptr;
+    GstVideoFrame frame_; // valid only while `mapped_`
+    bool mapped_ = false;
+};
 
 } // namespace
 
@@ -37,35 +97,20 @@
 
 GstBuffer* FaceFrame(const std::vector<Face>& faces, GstClockTime pts)
 {
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    GstBuffer* buffer = NewFrame(pts, &info, &frame);
+    Canvas canvas(pts);
     for (const Face& f : faces)
-        oxudraw::DrawFace(&frame, f.cx, f.cy, f.height);
-    gst_video_frame_unmap(&frame);
-    return buffer;
+        canvas.Draw(f);
+    return canvas.Finish();
 }
 
 GstBuffer* BlockFrame(const std::vector<Block>& blocks, GstClockTime pts)
 {
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    GstBuffer* buffer = NewFrame(pts, &info, &frame);
-    auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // Rows are stepped by the mapped stride, which need not equal 4 * kWidth.
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    Canvas canvas(pts);
     // Blocks are clipped to the frame: one at x 1200 and 200 wide fills columns 1200 to 1279.
     // Later blocks paint over earlier ones, which tests use to mix colours.
     for (const Block& k : blocks)
-        for (int y = std::max(k.y, 0); y < std::min(k.y + k.h, kHeight); ++y)
-            for (int x = std::max(k.x, 0); x < std::min(k.x + k.w, kWidth); ++x) {
-                uint8_t* p = data + y * stride + x * 4;
-                p[0] = k.b;
-                p[1] = k.g;
-                p[2] = k.r;
-            }
-    gst_video_frame_unmap(&frame);
-    return buffer;
+        canvas.Draw(k);
+    return canvas.Finish();
 }
 
 void AddRois(GstBuffer* buffer, const std::vector<Roi>& rois)
